On Windows, saving to a path that is a symbolic link replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, so anyone who keeps their settings elsewhere and links to them silently loses that arrangement at the first save. `ReplaceFileAtomically` is documented to keep the link and write its target, even when the target does not exist yet, and Windows should do the same. Relative links and chains of links should work too. If a link cannot be followed, the save should fail and leave the link untouched.

The contract in `platform/system/file.h` says that a symbolic link stays a link and that its target is written, even where the target does not exist yet. `ReplaceFileAtomically` here does nothing to meet that. It derives `folder` from `path` with `FolderOf`, converts the same `path` with `SystemPath` into `target`, and goes on to write the temporary file in that folder. No step asks whether `path` is a link.

The comment at the top of the file describes a hidden file being moved over the old one. A move by name on Windows acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The data goes into a new ordinary file in the link's place, and the linked file is left stale. `Profile::Save` returns the result of this function directly, so the user is told that the save succeeded.

Take `C:\app\settings.ini` as a link to `..\shared\settings.ini`. At present `folder` is `C:\app\` and `target` is the full form of `C:\app\settings.ini`, so the link is overwritten and `C:\shared\settings.ini` never changes. What I want is for both values to come from `C:\shared\settings.ini`. The temporary file then also sits on the same volume as the file it replaces, which an atomic rename needs.

The fix therefore belongs at the start of `ReplaceFileAtomically`: resolve the path first, then let the existing steps work on the resolved name. A helper, `FollowLinks`, takes the path by reference and moves it along one link at a time until it names something that is not a symbolic link, or nothing at all. Writing through the link in place would be simpler, but it gives up the guarantee that a crash leaves either the old file or the new one.

Opening the path normally and asking `GetFinalPathNameByHandleW` for its name would cover targets that exist, but a link whose target is missing cannot be opened that way. Creating the target just to learn its name could leave an empty file behind after a crash. So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its contents with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists. The user-mode SDK headers do not declare the structure this returns, so the file needs a small `LinkData` of its own, sized to the system maximum. It also needs `winioctl.h` for the control code, because `windows.h` leaves that header out in its lean form.

An absolute link stores its target with a `\??\` start. The rest of the code passes ordinary text paths to `SystemPath`, so `PlainPath` drops those four characters and turns the `UNC\` form back into a server path. For example, `\??\C:\shared\settings.ini` becomes `C:\shared\settings.ini`, and `\??\UNC\server\share\settings.ini` becomes `\\server\share\settings.ini`. A target that is neither, such as a bare volume identifier, yields an empty string, and the save fails.

A relative link needs more care about what it is relative to. Joining it to the folder in the caller's path goes wrong when that folder is itself reached through a directory link and the target starts with `..`. The open link handle can report the link's own final path, with links in its parent folders already resolved, so I use that as the base. In the example the base has drive `C:` and folder `\app\`, and the joined result is `C:\app\..\shared\settings.ini`. `SystemPath` is declared to return a full path, so it probably collapses the `..`, but that has to be checked, because a `\\?\` path is not normalised by the file functions.

Windows also marks links such as `\shared\settings.ini` as relative, meaning relative to the root of the volume. For those I keep only the drive of the link's own path and append the target. When the link lies on a network share there is no drive letter to prepend, and guessing would send the data to the current drive, so that case returns false. A failed save is visible to the caller, whereas a file written in the wrong place is not.

Not every reparse point is a link. Files managed by cloud storage or deduplication can carry the same attribute, and they must go on being saved as they are now. `FollowLinks` therefore stops successfully when the tag is anything other than `IO_REPARSE_TAG_SYMLINK`. A path without the reparse attribute, or one that does not exist, leaves the loop on its first pass with `path` unchanged, so ordinary saves and first saves gain only one more `SystemPath` conversion and one attribute query.

Links may point to links, and they may form a circle. The loop follows up to 63 of them, the number of reparse points Windows allows on one path, and returns false beyond that. Two links that point at each other therefore end in a failed save rather than an endless loop. The resolution runs before any temporary file is written, so these failures leave the links and the folder as they were.

There is one consequence callers can notice: the stale temporary clean-up and the new temporary file now use the target's folder instead of the link's. This is right, because that is where a killed save of a linked file will leave its leftovers from now on. If the target's folder does not exist, the temporary file cannot be created there and the save fails, where today it would have destroyed the link and reported success.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new contents. It should repeat this with a missing target, with a chain of two links, and with a relative link using `..` inside a folder reached through a directory link. A circular pair should return false and leave both links in place. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -3,8 +3,11 @@
 // file is replaced by writing a hidden file beside it, flushing it to the
 // disk and moving it over the old one in one step (write-through), so the
 // old file or the new one is there whatever happens. A hidden file that a
-// killed save left is removed once it is a minute old.
+// killed save left is removed once it is a minute old. Where the settings
+// file is a symbolic link, all this happens to the file it points to, and
+// the link stays.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -18,6 +21,22 @@
 
 constexpr const char* kTemporaryPrefix = ".druvel-";
 constexpr ULONGLONG kStaleAfter100ns = 60ull * 10'000'000ull;
+constexpr int kMostLinks = 63;  // as many as Windows follows in one path
+constexpr ULONG kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the system's
+// headers declare it for drivers only). Offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
 
 // The folder part of `path`, with its final separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -25,8 +44,34 @@
     return parts.drive + parts.dir;
 }
 
+// `name` without the "\\?\" or "\??\" it starts with; "" when it is neither
+// on a drive with a letter nor on a server.
+std::string PlainPath(const std::wstring& name) {
+    const std::wstring rest = name.size() > 4 ? name.substr(4) : std::wstring();
+    if (rest.compare(0, 4, L"UNC\\") == 0) return TextFromWide(L"\\\\" + rest.substr(4));
+    return rest.size() > 1 && rest[1] == L':' ? TextFromWide(rest) : std::string();
+}
+
 ULONGLONG AsNumber(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Where the symbolic link open as `link` points; "" when that has no plain
+// path. A relative target starts from the folder the link really lies in.
+std::string LinkTarget(HANDLE link, const LinkData& data) {
+    const size_t start = data.targetOffset / sizeof(WCHAR);
+    const size_t count = data.targetLength / sizeof(WCHAR);
+    if (count == 0 || start + count > std::size(data.names)) return {};
+    const std::wstring target(data.names + start, count);
+    if ((data.flags & kRelativeLink) == 0) return PlainPath(target);
+    const DWORD size = GetFinalPathNameByHandleW(link, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring name(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(link, name.data(), size, VOLUME_NAME_DOS);
+    name.resize(length < size ? length : 0);
+    const PathParts own = SplitPath(PlainPath(name));
+    const bool fromRoot = target[0] == L'\\';
+    if (own.dir.empty() || (fromRoot && own.drive.empty())) return {};
+    return own.drive + (fromRoot ? std::string() : own.dir) + TextFromWide(target);
 }
 
 bool DeleteNamedFile(const std::string& path) {
@@ -49,6 +94,31 @@
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+
+// Moves `path` on to what it points to for as long as it is a symbolic link;
+// the last target need not exist. False when a link cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::wstring system;
+        if (!SystemPath(path, system)) return false;
+        const DWORD attributes = GetFileAttributesW(system.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        const HANDLE link =
+            CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (link == INVALID_HANDLE_VALUE) return false;
+        LinkData data = {};
+        DWORD got = 0;
+        const bool known =
+            DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr) != FALSE;
+        const bool symbolic = known && data.tag == IO_REPARSE_TAG_SYMLINK;
+        if (symbolic) path = LinkTarget(link, data);
+        CloseHandle(link);
+        if (!symbolic) return known;  // another kind of reparse point is the file itself
+        if (path.empty()) return false;
+    }
+    return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -85,9 +155,11 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-    const std::string folder = FolderOf(path);
+    std::string file = path;
+    if (!FollowLinks(file)) return false;
+    const std::string folder = FolderOf(file);
     std::wstring target;
-    if (!SystemPath(path, target)) return false;
+    if (!SystemPath(file, target)) return false;
     RemoveStaleTemporaries(folder);
     std::wstring temporary;
     if (!WriteTemporary(folder, contents, temporary)) return false;
